The parts page tests barely look past the page's first tick. No test makes a part after the page is open, so a page that stops re-reading the part numbers, or reads them at the wrong interval, goes unnoticed. The wheel test ends once the report has scrolled, so it does not cover returning to the list, the tree being the active pane, or the wheel reaching either end of the list. Please cover these cases, including the counts after a later reading, and keep every existing check.

The fixture's `Open` creates the frame, starts a 33 ms timer and moves `g_now` forward until `ticks` is no longer 0. It then returns, so a test sees the page exactly as its first update leaves it. That suits a check of the first counts, but the fixture offers no way to let more time pass. The loop that drives the clock sits inside `Open` and has a single fixed goal.

The page has behaviour that depends on later ticks. As its class comment puts it, it reads the part numbers on its first tick and on every 31st tick after that. A page that reads once and never again would pass `CountsOfTheFirstTick`, and so would one that reads on every tick. The first fault would hide new parts from the user, and the second would do needless work on every tick.

The wheel test has a similar gap at its end. It finishes with the report active, the list at 7 and the report at 3. It never returns to the list, so a page that loses track of the active pane after a switch would pass. It also never marks the tree as active, although the tree shares the information pane with the report.

I start with the clock. The loop from `Open` becomes a fixture method, `Tick`, which takes a number of updates and steps one period at a time until `ticks` has grown by that number. `Open` then calls `Tick(1)`. For the first tick nothing changes: `ticks` starts at 0, the target is 1, and the loop leaves at the same point as before. The comment beside the counter names `Open` as the waiter, so it has to name `Tick` instead.

The alternative is to call `page.Update()` directly 31 times, which is shorter. I prefer the timer, because the frame is meant to update the page as a live tick does, and a direct call would skip the clock, the queue and the frame's own timer branch. One jump of the clock by 31 periods is also wrong here. A timer that fires late may well deliver one message rather than 31, so single steps keep the number of updates certain.

The period of 33 would now stand in both `SetTimer` and `Tick`, and the two must agree for one step to mean one tick. I therefore name it `kTickPeriod`. The interval between readings becomes `kTicksPerReading`, with the value 31, so the new test states its boundary in the page's own terms and does not scatter 30 and 31 through the checks.

For the reading test I take the first test's parts as the start: buttons 1 to 5, with 1 to 3 shown. After `Open` the list has 5 rows. Buttons 6 to 8 are made at that point, with 6 and 7 shown. The next 30 ticks must each leave 5 rows, and the 31st must bring 8. Today no test gets as far as the second of those ticks, because the loop in `Open` stops when the count is 1.

I check the row count after each of the 30 waiting ticks, not only after the last one. An early reading then fails at the tick where it happens, and the tick number is streamed into the message. I use `ASSERT_EQ` there, since one early reading would otherwise repeat the same failure for the rest of the period.

Once the 8 rows are there, the counts should follow them. The shown parts are 1, 2, 3, 6 and 7, and the hidden ones are 4, 5 and 8, so the report's button line should read 5, 3 and 8 where the first test has 3, 2 and 5. The numbers all stay single digits, so I keep the exact spacing of the line that is already checked and assume nothing new about column widths. The status text should become 8 buttons and a total of 8.

A single later reading would still leave room for a page that reads exactly twice. I therefore make button 9 after the second reading and wait another 30 ticks, during which the list stays at 8 rows. One more tick brings it to 9. This pins down that the interval starts again with the same length.

Making the parts now happens in several tests, with the same view kind and a cut between shown and hidden numbers. A small `MakeButtons` covers this, and the first test and the wheel test use it too. The wheel test so far leaves `m_show` alone for its sixty buttons, and now sets it to true for all of them. Its checks concern positions and not visibility, so their expected values stand. The two count getters fill an out parameter, and small readers that return the string keep the checks on one line each.

In the wheel test I continue from the existing end state. With the list active again, a delta of -120 should take it from 7 to 10, while the report keeps 3. Then the tree becomes active, and deltas of -120 and 240 should leave 10 and 3 as they are. I do not check the tree's own position: how many entries it holds, and whether it can scroll at all with them, would need checking first. What matters here is that the wheel does not leak into a pane that is not active.

The limits get a test of their own, with sixty rows. From position 4, three notches up ask for 9 positions, so the list has to stop at 0, and another notch has to leave it there. Going down, 270 notches ask for 810 positions, which is far more than sixty rows can offer. That delta is -32400, which still fits the signed 16 bits that `Wheel` casts to, whereas a few notches more would wrap round.

I do not write the exact bottom position into the test, because it depends on how many rows fit in the list, and so on the split and the row height. Instead I read the position and require it to be above 10 and below 60. A further notch down must then change nothing, and one notch up must land exactly 3 lower. The last check matters because a list that stored the excess would look right at the bottom and then ignore the wheel on the way up.

All existing expectations stay, including the refresh flag right after `Open`, the exact count texts, the three wheel steps and the requirement that the report be longer than its page. The opening comment of the file lists what the tests check, so it has to mention the later reading and the wheel's limits as well.

@@ -3,8 +3,9 @@
  * the test moves by hand. The frame creates the page as its child and updates it from a 33 ms
  * timer, so the engine's parts reach the list, the counts and the report as they would on a live
  * tick. Parts are made first, then the frame is opened, which returns after the first tick. The
- * tests check the counts read on that tick and that the wheel scrolls whichever pane is marked
- * active.
+ * tests check the counts read on that tick, that parts made later are listed at the page's next
+ * reading and not before, and that the wheel scrolls whichever pane is marked active, stops at the
+ * ends of the list and leaves the panes that are not active still.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
             return 0;
         }
         if (message == msg::kTimer) {
-            // Open waits on this count to learn that the page has had its first update.
+            // Tick waits on this count to learn how many updates the page has had.
             ++ticks;
             page.Update();
             return 0;
@@ -68,6 +69,11 @@
 };
 
 enum : int { kPageTextPart = 100 };
+
+// The period of the frame's timer in milliseconds.
+constexpr std::uint32_t kTickPeriod = 33;
+// The page reads the part numbers on its first tick and again each time this many have passed.
+constexpr int kTicksPerReading = 31;
 
 class PartsPageTest : public ::testing::Test {
 protected:
@@ -114,6 +120,14 @@
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_folder);
     }
+    // Makes buttons of the parts first to last; those up to lastShown are shown, the rest hidden.
+    static void MakeButtons(int first, int last, int lastShown) {
+        for (int number = first; number <= last; ++number) {
+            CGUIComponent* part = GetEngine()->GetStack().Get(number);
+            part->MakeButtonView();
+            part->GetModel().m_show = number <= lastShown;
+        }
+    }
     // Handles messages until the queue is empty, including timer messages that have fallen due on
     // the test clock.
     static void Pump() {
@@ -125,16 +139,38 @@
         m_frame = std::make_unique<CPageFrame>();
         ASSERT_TRUE(m_frame->Create(420, 620, "page", pw::style::kOverlappedWindow | pw::style::kClipChildren, 0, 0,
                                     platform::kNoWindow, 0, 0));
-        pw::SetTimer(m_frame->GetHandle(), 1, 33);
-        // Moves the clock one period at a time and stops at the first tick, so parts meant to be
-        // in the first refresh must exist before Open is called.
-        while (m_frame->ticks == 0) {
-            g_now += 33;
+        pw::SetTimer(m_frame->GetHandle(), 1, kTickPeriod);
+        // Stops at the first tick, so parts meant to be in the first refresh must exist before
+        // Open is called.
+        Tick(1);
+    }
+    // Moves the clock one period at a time until the page has had `count` more updates. A single
+    // long step could merge several ticks into one.
+    void Tick(int count) {
+        const int target = m_frame->ticks + count;
+        while (m_frame->ticks < target) {
+            g_now += kTickPeriod;
             Pump();
         }
     }
     static std::uintptr_t Wheel(int delta) {
         return static_cast<std::uintptr_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))) << 16;
+    }
+
+    // Marks the pane active and hands the page one turn of the wheel.
+    void TurnWheel(inspectorkit::CWindow& pane, int delta) {
+        m_frame->active = &pane;
+        m_frame->page.OnMouseWheel(Wheel(delta));
+    }
+    std::string CountText() const {
+        std::string text;
+        m_frame->page.GetCountText(text);
+        return text;
+    }
+    std::string CountReport() const {
+        std::string report;
+        m_frame->page.GetCountReport(report);
+        return report;
     }
 
     CSoundManager m_sounds;
@@ -145,28 +181,48 @@
 };
 
 TEST_F(PartsPageTest, CountsOfTheFirstTick) {
-    for (int number = 1; number <= 5; ++number) {
-        GetEngine()->GetStack().Get(number)->MakeButtonView();
-        GetEngine()->GetStack().Get(number)->GetModel().m_show = number <= 3;
-    }
+    MakeButtons(1, 5, 3);
     Open();
     dpparts::CDPPartsWindow& page = m_frame->page;
     // Set by the refresh of the first tick; Open returns right after that tick, so the flag can
     // still be seen here.
     EXPECT_TRUE(page.m_refresh.m_changed);
     ASSERT_EQ(page.m_list->m_rows.size(), 5u);
-    std::string status;
-    page.GetCountText(status);
-    EXPECT_EQ(status, SJ("ﾎﾞﾀﾝ:5, 計:5"));
-    std::string report;
-    page.GetCountReport(report);
+    EXPECT_EQ(CountText(), SJ("ﾎﾞﾀﾝ:5, 計:5"));
+    const std::string report = CountReport();
     EXPECT_NE(report.find(SJ("　　　　　　　　　　　ボタン　      3　         2　    5\n")), std::string::npos);
+}
+
+TEST_F(PartsPageTest, LaterPartsWaitForTheNextReading) {
+    MakeButtons(1, 5, 3);
+    Open();
+    const auto& rows = m_frame->page.m_list->m_rows;
+    ASSERT_EQ(rows.size(), 5u);
+
+    // The page has just read the numbers, so parts made now stay unlisted until the period is over.
+    MakeButtons(6, 8, 7);
+    for (int tick = 1; tick < kTicksPerReading; ++tick) {
+        Tick(1);
+        ASSERT_EQ(rows.size(), 5u) << tick;
+    }
+    Tick(1);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(CountText(), SJ("ﾎﾞﾀﾝ:8, 計:8"));
+    // Shown are 1 to 3, 6 and 7; hidden are 4, 5 and 8.
+    EXPECT_NE(CountReport().find(SJ("　　　　　　　　　　　ボタン　      5　         3　    8\n")), std::string::npos);
+
+    // The second reading starts another period of the same length.
+    MakeButtons(9, 9, 9);
+    Tick(kTicksPerReading - 1);
+    EXPECT_EQ(rows.size(), 8u);
+    Tick(1);
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(CountText(), SJ("ﾎﾞﾀﾝ:9, 計:9"));
 }
 
 TEST_F(PartsPageTest, WheelGoesToTheActivePane) {
     // Sixty rows leave the list enough room to scroll around position 10.
-    for (int number = 1; number <= 60; ++number)
-        GetEngine()->GetStack().Get(number)->MakeButtonView();
+    MakeButtons(1, 60, 60);
     CTextSprite* text =
         GetEngine()->GetStack().Get(kPageTextPart)->MakePartsView()->GetLLParts()->GetTextSprite(1);
     ASSERT_NE(text, nullptr);
@@ -199,6 +255,44 @@
     page.OnMouseWheel(Wheel(-120));
     EXPECT_EQ(list.m_vBar.GetPos(), 7);
     EXPECT_EQ(report.m_vBar.GetPos(), 3);
+
+    // Back on the list, the wheel goes on from the position the list kept.
+    TurnWheel(list, -120);
+    EXPECT_EQ(list.m_vBar.GetPos(), 10);
+    EXPECT_EQ(report.m_vBar.GetPos(), 3);
+
+    // The tree shares the lower pane with the report, but its wheel is its own.
+    for (int delta : {-120, 240}) {
+        TurnWheel(*page.m_info->m_tree, delta);
+        EXPECT_EQ(list.m_vBar.GetPos(), 10) << delta;
+        EXPECT_EQ(report.m_vBar.GetPos(), 3) << delta;
+    }
+}
+
+TEST_F(PartsPageTest, WheelStopsAtTheEndsOfTheList) {
+    MakeButtons(1, 60, 60);
+    Open();
+    dpparts::CDPPartsListWindow& list = *m_frame->page.m_list;
+    ASSERT_EQ(list.m_rows.size(), 60u);
+
+    // Three notches up ask for 9 positions where only 4 are left.
+    pw::SetScrollPos(list.GetHandle(), pw::kScrollBarVertical, 4);
+    TurnWheel(list, 360);
+    EXPECT_EQ(list.m_vBar.GetPos(), 0);
+    TurnWheel(list, 120);
+    EXPECT_EQ(list.m_vBar.GetPos(), 0);
+
+    // 270 notches down are far more than sixty rows, and the delta still fits its 16 bits. Where
+    // the end lies depends on the rows that fit in the list, so it is read and not written here.
+    TurnWheel(list, -120 * 270);
+    const int end = list.m_vBar.GetPos();
+    EXPECT_GT(end, 10);
+    EXPECT_LT(end, 60);
+    TurnWheel(list, -120);
+    EXPECT_EQ(list.m_vBar.GetPos(), end);
+    // The excess is not stored: the first notch up moves the list by a full step.
+    TurnWheel(list, 120);
+    EXPECT_EQ(list.m_vBar.GetPos(), end - 3);
 }
 
 }  // namespace
